If the settings file exists but cannot be read when the store loads it, the next changed setting replaces the file, and every other saved setting is lost. A momentary read failure should not cost the user their settings. Such a file must stay untouched until it can be read. Settings changed or removed meanwhile should work in memory, then join the saved ones at the next change after that.

When `load()` cannot open an existing file, it has already set `data` to an empty object and `opened` to true. It records `openError` and returns false, but nothing remembers that the file still holds settings the store has never seen. The next `set()` finds `opened` true, puts one key into the empty object and calls `persist()`, which probably writes `data` as the whole new file. Take a file holding `{"uid":7,"isAutoLogin":true}` that is briefly locked during `load()`. Once the lock is gone, `setInt("uid", 9)` leaves `{"uid":9}` on disk. With the new behaviour the file is read again first, and the result is `{"uid":9,"isAutoLogin":true}`.

A read that breaks off halfway has the same effect. The present code passes whatever `readAll()` returned to the parser, so an I/O error looks like damaged JSON. I check `file.error()` after reading and treat both failures as "cannot read". Content that was read completely but does not parse is a different case: its text is known to be unusable, so the next write may still replace it, as it does today.

Simply refusing writes after a failed load would lose the new values, and reloading without care would drop values set while the file was unreadable. I therefore keep those changes in a separate `Json` object, with null standing for a removed key. `set()` adds its change to that object, loads again if the last read failed, and applies everything with `merge_patch()`. This fits because the setters store only text, integers and booleans, so null is free to mean removal. If the file is still unreadable, the changes remain in memory and `persist()` is not called. Retrying on each lookup as well would repeat the error log line for ordinary reads, so I retry only when something changes.

`remove()` needs the same treatment. At present it returns early when `find()` knows no such key, but after a failed read that says nothing about the file. If `uid` is removed during that time, the removal has to be remembered, or the old value would come back with the next successful read. `resetFile()` must forget both the failed read and the kept changes, because its caller wants an empty store; the start-up code calls it after logging `openError()`. `load()` also starts with no kept changes, so values meant for one path cannot end up in another, and an explicit re-open discards them too.

A test can write a file with two keys, make it writable but not readable, open the store and set one key. It should find the file unchanged and the new value readable from the store. After read permission is restored, a second change should leave the untouched key, both new values and no removed key on disk. A further case should call `resetFile()` while changes are waiting and check that they do not return. Permission-based cases need skipping where the user can read everything anyway.

@@ -73,27 +73,43 @@
         }
     }
 
+    // A file that exists but could not be read still holds settings unknown here, so it
+    // is not written over: the changes made meanwhile wait in memory (null: key removed).
+    bool unread = false;
+    Json unwritten;
+
+    // Puts value under key; null removes the key. After a failed read the file is read
+    // again first, and the waiting changes are applied on top of what it holds.
     void set(const QString& key, Json value)
     {
-        if (!opened) load();
-        data[toStd(key)] = std::move(value);
-        persist();
+        Json changes = std::move(unwritten);
+        changes[toStd(key)] = std::move(value);
+        if (!opened || unread) load();
+        data.merge_patch(changes);
+        if (unread)
+            unwritten = std::move(changes);
+        else
+            persist();
     }
 
     bool load()
     {
         opened = true;
         data = Json::object();
+        unread = false;
+        unwritten = nullptr;
         openError.clear();
         removeStaleCopies();
         QFile file(path);
         if (!file.exists()) return true;
-        if (!file.open(QIODevice::ReadOnly)) {
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        const std::string text = isOpen ? file.readAll().toStdString() : std::string();
+        if (!isOpen || file.error() != QFileDevice::NoError) {
+            unread = true;
             openError = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
             Log::error(QStringLiteral("settings store err ") + openError, false);
             return false;
         }
-        const std::string text = file.readAll().toStdString();
         const Json parsed = parseJson(text);
         if (!parsed.is_object()) {
             openError = path + QStringLiteral(": ") + whyNotAStore(text, parsed);
@@ -162,6 +178,8 @@
                    false);
     impl_->opened = true;
     impl_->data = Json::object();
+    impl_->unread = false;
+    impl_->unwritten = nullptr;
 }
 
 QString SettingsStore::filePath() const
@@ -222,9 +240,9 @@
 
 void SettingsStore::remove(const QString& key)
 {
-    if (!impl_->find(key)) return;
-    impl_->data.erase(toStd(key));
-    impl_->persist();
+    // A file that could not be read may hold the key all the same.
+    if (!impl_->find(key) && !impl_->unread) return;
+    impl_->set(key, nullptr);
 }
 
 namespace storeage {
